The dispatcher promises a place for each command mode. Main-thread commands run on the main thread, pool commands on the blocking pool, and network commands and AI starts on threads of their own, so that a slow wait never holds a thread another command needs. The tests run a command in each mode, but they would still pass if the dispatcher sent one to the wrong place. Extend the dispatcher tests so that they fail when a main-thread body runs elsewhere, when another body runs as a main-thread job, or when a busy pool delays anything but pool commands.

The dispatcher's central job is to choose where a call runs according to its mode, and this test file hardly checks that choice. The throwing-body test builds one row per mode, "on_main", "on_pool", "awaited" and "ai", but the body captures only `name`. It knows which command it belongs to and not which mode it was given, so it has no way to object when it finds itself on the wrong thread. If the dispatcher ran "on_main" on a plain thread and never touched the `MainThread`, that body would still throw or return "1" exactly as it does now.

The first thing I need is a way for a body to ask whether it is running as a main-thread job. `SerialMainThread` runs its job on the caller's thread under a lock and leaves no trace that the body could inspect. I derive `MarkedMainThread` from it, which keeps the lock and sets a flag around the job. The flag is `thread_local`, because the question concerns the asking thread. A shared flag would also read true for an unrelated body that happened to run on another thread during a main-thread job.

The flag has to be cleared when the job throws, since half the calls in that test are meant to throw. I do not know whether the exception is caught inside the job or passes out through `run`, and the helper should not depend on the answer. A small guard object that sets the flag in its constructor and clears it in its destructor covers both cases. With plain assignments before and after `job()`, an escaping exception could leave the thread marked for whatever runs on it next.

The check then belongs at the top of the body, before the `throw`, so that it covers failing calls as well as successful ones. Take "on_main" called with `{"fail":true}`. Today the body throws "on_main broke" whatever thread it is on. With the check, it first compares `MarkedMainThread::inside()` with `mode == Mode::main_thread`; both are true when the routing is right, and the same exception follows. For "awaited" both sides are false. If "awaited" were sent through the main thread, the left side would be true and the test would fail with the row's name. GoogleTest accepts expectations from other threads on platforms with pthreads, so a body on a worker can report directly.

That check cannot tell the pool from a thread of the call's own, because both are simply not the main thread. The difference matters: if network waits used pool threads, a few slow vendors could starve every pool command. Comparing thread ids would be awkward, since the pool does not publish the ids of its workers. Occupying the pool shows the behaviour itself, so the second test does that.

It makes a pool of two threads without a larger maximum, which `BlockingPool` documents as a fixed pool, and posts two jobs that wait on a shared future. Jobs start in submission order, so anything sent to the pool afterwards cannot begin until one of those two finishes. The pool command is started first and the other three after it. Those three must answer while both workers are held, and only then do I check that the pool command has not answered. That negative check needs no sleep, because the command has no worker to run on, however long the test takes to get there. I prefer two workers to one because a row's handler can itself hand its body to the pool and wait for it. If the dispatcher runs such a handler on a worker, a single-thread pool could lock up after the release, whereas two threads are enough for that nesting.

I use `start` here instead of `invoke`, because `invoke` waits for the answer. On the pool command it would block before the test could release the workers, and on a wrongly routed command it would hang the whole run. With `start`, each reply fulfils a promise and the test waits up to 30 seconds for the other three. The limit only matters on failure; a correct dispatcher answers as soon as its threads run. The promise sits in a `shared_ptr` because `Reply` is a `std::function` and needs a copyable callable.

Cleanup on failure deserves some care. If an assertion returns early while the workers are blocked, the pool's destructor joins its threads, so they must be able to finish. `release` is declared after the pool and is therefore destroyed first. Destroying an unfulfilled promise makes its shared state ready, so the waiting jobs wake and the join completes. On the normal path, `release.set_value()` frees the workers, and every answer is then expected to be `Answer::success("1")`, which also shows that the delayed pool command was held back and not lost.

Both tests need a lookup over a local vector of rows, which the existing test writes as an inline lambda. I move that loop into `among`, which returns a `Dispatcher::Lookup` and keeps a reference to the rows. In both tests the rows are declared before the dispatcher, so the reference stays valid for its lifetime. The lookup still answers a null pointer for a name it does not hold, as the inline version does.

Nothing outside the tests has to change. The expectations rest on the dispatcher's documented contract and not on how it creates its threads, so a different way of starting them would still pass as long as the routing holds. I pin down neither the number of times the main thread is entered nor any particular thread identity, because the contract does not promise either.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/blocking_pool.hpp"
@@ -15,10 +22,39 @@
 using commands::Answer;
 using commands::Mode;
 
+// Tells a body whether it runs as a main-thread job.
+class MarkedMainThread : public SerialMainThread {
+ public:
+  static bool inside() { return inside_; }
+  void run(std::function<void()> job) override {
+    SerialMainThread::run([&job] {
+      const Mark mark;
+      job();
+    });
+  }
+
+ private:
+  struct Mark {
+    Mark() { inside_ = true; }
+    ~Mark() { inside_ = false; }  // also when the job throws
+  };
+  static inline thread_local bool inside_ = false;
+};
+
+// The lookup over a test's own rows, which must outlive it.
+Dispatcher::Lookup among(const std::vector<commands::Command>& rows) {
+  return [&rows](std::string_view name) -> const commands::Command* {
+    for (const auto& r : rows)
+      if (r.name == name) return &r;
+    return nullptr;
+  };
+}
+
 // A body that throws, in every mode, answers "task_failed" for its call only; the next call works.
 TEST(Dispatcher, AThrowingBodyInAnyModeAnswersTaskFailed) {
   auto row = [](std::string_view name, Mode mode) {
-    return commands::shell_command(name, mode, [name](const commands::Services&, bool fail) -> Answer {
+    return commands::shell_command(name, mode, [name, mode](const commands::Services&, bool fail) -> Answer {
+      EXPECT_EQ(MarkedMainThread::inside(), mode == Mode::main_thread) << name;
       if (fail) throw std::runtime_error(std::string(name) + " broke");
       return Answer::success("1");
     }, commands::req<bool>("fail"));
@@ -26,13 +62,8 @@
   const std::vector<commands::Command> rows = {row("on_main", Mode::main_thread), row("on_pool", Mode::pool),
                                                row("awaited", Mode::async), row("ai", Mode::ai_start)};
   runtime::BlockingPool pool(2, 4);
-  SerialMainThread main;
-  Dispatcher dispatcher(commands::Services{nullptr, nullptr, &pool, nullptr}, main,
-                        [&](std::string_view name) -> const commands::Command* {
-                          for (const auto& r : rows)
-                            if (r.name == name) return &r;
-                          return nullptr;
-                        });
+  MarkedMainThread main;
+  Dispatcher dispatcher(commands::Services{nullptr, nullptr, &pool, nullptr}, main, among(rows));
   const std::regex failed(R"re(\{"code":"task_failed","message":"task [0-9]+ panicked with message \\"(\w+) broke\\""\})re");
   for (const auto& r : rows) {
     for (int round = 0; round < 2; ++round) {
@@ -46,6 +77,33 @@
     }
   }
   EXPECT_FALSE(dispatcher.invoke("none", "{}"));
+}
+
+// While every pool thread is busy a pool command waits; the commands of the other modes answer.
+TEST(Dispatcher, OnlyPoolCommandsWaitForABusyPool) {
+  auto row = [](std::string_view name, Mode mode) {
+    return commands::shell_command(name, mode, [](const commands::Services&) { return Answer::success("1"); });
+  };
+  const std::vector<commands::Command> rows = {row("on_pool", Mode::pool), row("on_main", Mode::main_thread),
+                                               row("awaited", Mode::async), row("ai", Mode::ai_start)};
+  runtime::BlockingPool pool(2);
+  SerialMainThread main;
+  Dispatcher dispatcher(commands::Services{nullptr, nullptr, &pool, nullptr}, main, among(rows));
+  std::promise<void> release;  // destroyed before the pool, so an early return frees its threads too
+  const std::shared_future<void> released = release.get_future().share();
+  for (int worker = 0; worker < 2; ++worker) ASSERT_TRUE(pool.post([released] { released.wait(); }));
+  std::vector<std::future<Answer>> answers;
+  for (const auto& r : rows) {
+    auto reply = std::make_shared<std::promise<Answer>>();
+    answers.push_back(reply->get_future());
+    EXPECT_TRUE(dispatcher.start(r.name, "{}", [reply](Answer answer) { reply->set_value(std::move(answer)); }));
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << rows[i].name;
+  EXPECT_EQ(answers[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(answers[i].get(), Answer::success("1")) << rows[i].name;
 }
 
 class CountingShell : public commands::ShellPort {
